The tests for the assertion checks reach only part of what the checks decide by operand type. Mixed-sign integers are tried with less and greater alone, NaN with a single ordering check, and containment and first-difference messages almost entirely with vectors, strings and maps. Positions are pinned only for checks called without a message.

Please extend the tests to the remaining ordering checks and to characters, bools, enumerators, class types, more containers, null C strings, unusual tolerances and checks that carry a message, so that a regression in these cases shows up as a named failing row.

The tables here pair a check with the message it must raise, or with `std::nullopt` when it must pass. That shape is good and I want to keep it. The weakness is in the choice of operands. Most rows use plain `int`, `double`, `std::string` or `std::vector<int>`, while the checks choose their behaviour by type. A mistake in a branch that no row enters would go unnoticed until some suite printed a confusing failure.

The mixed-sign rows show this best. Today there are two of them, `RUNNER_ASSERT_LT(-1, 1u)` and `RUNNER_ASSERT_GT(-1, 1u)`. The relations are separate types, each naming its own integer comparison, so a correct less-than says nothing about less-or-equal, greater-or-equal or not-equal. I want one mixed-sign row for each of those three.

`RUNNER_ASSERT_LE(1u, -1)` is a useful example. A plain C++ comparison converts -1 to the largest unsigned value and finds 1 below it, so the check would pass. By value 1 is greater than -1, so the new row expects a failure with left 1 and right -1. With the present rows a less-or-equal check that used the plain operator on integers would not be caught. `RUNNER_ASSERT_GE(1u, -1)` is the opposite trap: the plain operator would fail it, and the row expects it to hold.

NaN has the same gap. The only present row is `RUNNER_ASSERT_LE(nan, nan)`, which guards against implementing less-or-equal as "not greater". The same shortcut is possible for the other ordering checks, so less, greater and greater-or-equal each get a row that must fail. Not-equal must hold, because NaN differs from itself. The comment above the table speaks of two mixed-sign rows and one NaN row, so it has to change with them.

Characters, bools, enumerators and class types do not go through the integer comparison at all; they use their own operators. Characters and bools are excluded on purpose, since the standard's comparison functions do not accept them. The rows also fix how these values are shown: 'b' as 98, `true` as a word, and an enumerator as its underlying number.

For class types I add `Rank`, which has a less-than operator and deliberately no equality. If a check ever started to derive one relation from another, the rows using `Rank` would stop compiling. That is a stronger guard than a type with a full set of operators, and it is why I do not reuse `Point`, whose lines declare only equality.

The comparison table also needs two negative statements about messages. A failed ordering of two vectors shows both vectors and no index, and a failed inequality of two equal multi-line texts shows both texts and no diff. Since `expect_rows` compares whole messages, writing only `two_values` as the expectation is enough to pin the absence of anything further.

In the nearness table the interesting cases are about the type the distance is computed in. For 1 and 1.5 with a tolerance of 0.25, converting to the left type would give 1 and 1 and pass, so the new row expects a failure. The largest `std::int64_t` and its predecessor, with a tolerance of 0, work the other way: both round to the same double, so a check that always computed in `double` would pass. The row expects a failure that shows the two numbers digit for digit.

Tolerances deserve rows of their own. A NaN tolerance can never be satisfied, even by two equal numbers, and a negative one lies below the smallest possible distance, which is 0. Both fail and print the tolerance line. I leave two equal infinities alone: their difference is NaN, so the check refuses them, and I doubt that anyone means to promise that. A test would turn an accident into a contract.

For containment, the present comment explains why a null C string is searched for the empty text. The reverse direction, a null text to look for, is a separate case and gets its own row, so the comment now covers both. The other new rows cover a range of texts, where an element has to match whole and "x" is not found in a range holding "xy", and several containers: `std::array`, `std::set`, `std::map`, `std::vector<bool>` and a C array. The C array row only passes, because an array decays to a pointer and a failing message would show an address.

The equality table gains ranges that stress the search for the first difference. A `std::list` cannot be indexed, so it proves that the walk needs only forward steps: {1, 2} against {1, 2, 3, 4} must report index 2 and the lengths 2 and 4. A vector against an empty one must report index 0. A range holding NaN differs from an identical one at index 0, with nan shown on both sides, which looks odd but is correct.

Just as important are the values that must not get an index. Byte containers are excluded from that line by design, so I use a `std::deque<std::uint8_t>` to pin the exclusion. A vector inside an optional is a part and not a range being compared, so it gets no index either. A multi-line text inside a vector gets the index line but no diff. All of these rows go before the last one, because the comment describes the last row by its place.

In the table of texts I add the first row with its sides exchanged. The direction of the diff is easy to reverse by accident, and seeing it from both sides removes any doubt about which text counts as expected. I also add a null C string on each side of a two-line text. There is nothing to compare line by line, so the message stays at the two values, with 0x0 for the null. I avoid longer diffs with several hunks, whose exact layout still has to be checked before anyone writes it down here.

Finally, the position table calls its eight checks without a message. The form with a message is a separate overload that receives the position after the text, so it can go wrong on its own. Repeating the eight checks with a message fits the existing scheme: the rows stay one to a line with the same indentation, so the expected line is still `first + i` and the column is still 23. The loop takes its bound from `std::size(positions)` and needs no change.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +55,19 @@
 // if the preference changed.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Point&) { return out << "never shown"; }
 }  // namespace geometry
+
+namespace ranking {
+// Has less-than and no other operator, not even equality, so a check that built its relation from
+// a different one would not compile with it.
+struct Rank {
+    int place;
+    bool operator<(const Rank& other) const { return place < other.place; }
+};
+std::string debug_form(const Rank& rank) { return "Rank(" + std::to_string(rank.place) + ")"; }
+
+// Declares no form of its own and is shown as the number of its underlying type.
+enum class Severity : std::uint8_t { Low = 1, High = 3 };
+}  // namespace ranking
 
 // The message the check raises, or nullopt when it passes. The failure text,
 // which also goes to standard error, must hold the same message.
@@ -104,9 +122,11 @@
 // and the others must pass.
 TEST(Checks, ComparisonsPassAndFailAtTheirBoundaries) {
     // In plain C++ the comparison -1 < 1u is false, because -1 is converted to the largest
-    // unsigned value; the two rows with mixed signs therefore need a comparison by value. The NaN
-    // row fails a check that tests "not greater" in place of "less or equal", since that would let
-    // NaN through.
+    // unsigned value; the rows with mixed signs therefore need a comparison by value. The NaN rows
+    // of the ordering checks catch a check that negates the opposite relation, such as "not
+    // greater" in place of "less or equal", since that would let NaN through. Characters, bools,
+    // enumerators and classes are compared with their own operators. Whatever the operands, a
+    // failure here shows the two values only, without an index or a diff.
     expect_rows({
         {"not equal holds", [] { RUNNER_ASSERT_NE(1, 2); }, std::nullopt},
         {"not equal fails", [] { RUNNER_ASSERT_NE(3, 3); }, two_values("left != right", "3", "3")},
@@ -120,8 +140,28 @@
         {"greater or equal fails", [] { RUNNER_ASSERT_GE(1, 2); }, two_values("left >= right", "1", "2")},
         {"integers of either signedness compare by value", [] { RUNNER_ASSERT_LT(-1, 1u); }, std::nullopt},
         {"and fail by value", [] { RUNNER_ASSERT_GT(-1, 1u); }, two_values("left > right", "-1", "1")},
+        {"less or equal fails by value", [] { RUNNER_ASSERT_LE(1u, -1); }, two_values("left <= right", "1", "-1")},
+        {"greater or equal holds by value", [] { RUNNER_ASSERT_GE(1u, -1); }, std::nullopt},
+        {"not equal holds by value", [] { RUNNER_ASSERT_NE(-1, std::numeric_limits<unsigned>::max()); }, std::nullopt},
         {"NaN is neither less nor greater", [] { RUNNER_ASSERT_LE(nan, nan); },
          two_values("left <= right", "nan", "nan")},
+        {"NaN is not less than itself", [] { RUNNER_ASSERT_LT(nan, nan); }, two_values("left < right", "nan", "nan")},
+        {"NaN is not greater than itself", [] { RUNNER_ASSERT_GT(nan, nan); },
+         two_values("left > right", "nan", "nan")},
+        {"NaN is not greater than or equal to itself", [] { RUNNER_ASSERT_GE(nan, nan); },
+         two_values("left >= right", "nan", "nan")},
+        {"NaN differs from itself", [] { RUNNER_ASSERT_NE(nan, nan); }, std::nullopt},
+        {"characters are shown as numbers", [] { RUNNER_ASSERT_LT('b', 'a'); }, two_values("left < right", "98", "97")},
+        {"bools are shown as words", [] { RUNNER_ASSERT_NE(true, true); }, two_values("left != right", "true", "true")},
+        {"enumerators", [] { RUNNER_ASSERT_GT(ranking::Severity::Low, ranking::Severity::High); },
+         two_values("left > right", "1", "3")},
+        {"a class with this one operator", [] { RUNNER_ASSERT_LT(ranking::Rank{1}, ranking::Rank{2}); }, std::nullopt},
+        {"and its failure", [] { RUNNER_ASSERT_LT(ranking::Rank{2}, ranking::Rank{1}); },
+         two_values("left < right", "Rank(2)", "Rank(1)")},
+        {"ranges without an index", [] { RUNNER_ASSERT_LT((std::vector<int>{1, 3}), (std::vector<int>{1, 2})); },
+         two_values("left < right", "[1, 3]", "[1, 2]")},
+        {"texts of several lines without a diff", [] { RUNNER_ASSERT_NE(std::string("a\nb\n"), "a\nb\n"); },
+         two_values("left != right", "\"a\\nb\\n\"", "\"a\\nb\\n\"")},
         {"texts compare by their bytes", [] { RUNNER_ASSERT_LT(std::string("b"), "a"); },
          two_values("left < right", "\"b\"", "\"a\"")},
         {"a message follows the condition", [] { RUNNER_ASSERT_NE(4, 4, "ids must differ"); },
@@ -136,7 +176,10 @@
     // In binary floating point 0.1 + 0.2 is not exactly 0.3, but the gap is far below 1e-9. The
     // boundary rows use 1.0, 1.5 and 0.5 because these are exact in binary, so the distance equals
     // the tolerance without rounding. A NaN distance compares false with any tolerance, and
-    // infinity minus 1 is still infinity, which exceeds even 1e300.
+    // infinity minus 1 is still infinity, which exceeds even 1e300. In the same way no distance is
+    // within a NaN tolerance, and a negative tolerance is below even the distance 0. Converting
+    // 1.5 to the type of the 1 beside it would make the two equal, and so would converting the two
+    // largest 64-bit integers to double.
     expect_rows({
         {"within", [] { RUNNER_ASSERT_NEAR(0.1 + 0.2, 0.3, 1e-9); }, std::nullopt},
         {"exactly at the tolerance", [] { RUNNER_ASSERT_NEAR(1.0, 1.5, 0.5); }, std::nullopt},
@@ -149,6 +192,24 @@
          two_values(near_condition, "inf", "1") + "\n tolerance: 1e+300"},
         {"unsigned values do not wrap", [] { RUNNER_ASSERT_NEAR(std::uint32_t{3}, std::uint32_t{5}, std::uint32_t{1}); },
          two_values(near_condition, "3", "5") + "\n tolerance: 1"},
+        {"an integer and a fraction", [] { RUNNER_ASSERT_NEAR(1, 1.5, 0.25); },
+         two_values(near_condition, "1", "1.5") + "\n tolerance: 0.25"},
+        {"large integers keep their last digit",
+         [] {
+             const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+             RUNNER_ASSERT_NEAR(largest, largest - 1, std::int64_t{0});
+         },
+         two_values(near_condition, "9223372036854775807", "9223372036854775806") + "\n tolerance: 0"},
+        {"8-bit values are numbers", [] { RUNNER_ASSERT_NEAR(std::uint8_t{200}, std::uint8_t{100}, std::uint8_t{99}); },
+         two_values(near_condition, "200", "100") + "\n tolerance: 99"},
+        {"NaN on the left only", [] { RUNNER_ASSERT_NEAR(nan, 1.0, 1.0); },
+         two_values(near_condition, "nan", "1") + "\n tolerance: 1"},
+        {"NaN on the right only", [] { RUNNER_ASSERT_NEAR(1.0, nan, 1.0); },
+         two_values(near_condition, "1", "nan") + "\n tolerance: 1"},
+        {"a NaN tolerance admits nothing", [] { RUNNER_ASSERT_NEAR(1.0, 1.0, nan); },
+         two_values(near_condition, "1", "1") + "\n tolerance: nan"},
+        {"nor does a negative one", [] { RUNNER_ASSERT_NEAR(2, 2, -1); },
+         two_values(near_condition, "2", "2") + "\n tolerance: -1"},
         {"with a message", [] { RUNNER_ASSERT_NEAR(10, 20, 5, "too far"); },
          "assertion `|left - right| <= tolerance` failed: too far\n  left: 10\n right: 20\n tolerance: 5"},
     });
@@ -157,9 +218,10 @@
 // Vectors with several elements are wrapped in parentheses because the preprocessor does not treat
 // braces as grouping and would split the macro's arguments at the inner commas.
 TEST(Checks, ContainmentOfSubstringsCharactersAndElements) {
-    // A typed variable, because a bare nullptr would not have the type of a C string. The row
-    // using it looks for the empty text, which every real text contains, so only the null pointer
-    // can make it fail.
+    // A typed variable, because a bare nullptr would not have the type of a C string. The row that
+    // searches in it looks for the empty text, which every real text contains, so only the null
+    // pointer can make it fail. Another row searches for it: a null pointer is not the empty text,
+    // so it is found in no text.
     const char* no_text = nullptr;
     // A single character to look for is shown as its number in the message, so ';' appears as 59,
     // while texts appear in quotes.
@@ -179,6 +241,34 @@
         {"an element of a range of texts",
          [] { RUNNER_ASSERT_CONTAINS((std::vector<std::string>{"x", "y"}), "z"); },
          two_values("left contains right", "[\"x\", \"y\"]", "\"z\"")},
+        {"a null C string is in no text", [&] { RUNNER_ASSERT_CONTAINS("abc", no_text); },
+         two_values("left contains right", "\"abc\"", "0x0")},
+        {"a text longer than the one searched", [] { RUNNER_ASSERT_CONTAINS("ab", "abc"); },
+         two_values("left contains right", "\"ab\"", "\"abc\"")},
+        {"an element that is a text matches whole",
+         [] { RUNNER_ASSERT_CONTAINS((std::vector<std::string>{"xy", "z"}), "x"); },
+         two_values("left contains right", "[\"xy\", \"z\"]", "\"x\"")},
+        {"a C array",
+         [] {
+             const int primes[] = {2, 3, 5};
+             RUNNER_ASSERT_CONTAINS(primes, 5);
+         },
+         std::nullopt},
+        {"an array", [] { RUNNER_ASSERT_CONTAINS((std::array<int, 2>{4, 9}), 5); },
+         two_values("left contains right", "[4, 9]", "5")},
+        {"a set, shown in its order", [] { RUNNER_ASSERT_CONTAINS((std::set<int>{3, 1}), 2); },
+         two_values("left contains right", "[1, 3]", "2")},
+        {"a map holds entries, not keys",
+         [] {
+             using Names = std::map<int, std::string>;
+             RUNNER_ASSERT_CONTAINS((Names{{1, "a"}}), Names::value_type(1, "b"));
+         },
+         two_values("left contains right", "[(1, \"a\")]", "(1, \"b\")")},
+        {"a vector of bools", [] { RUNNER_ASSERT_CONTAINS((std::vector<bool>{true, true}), false); },
+         two_values("left contains right", "[true, true]", "false")},
+        {"an element that is a range",
+         [] { RUNNER_ASSERT_CONTAINS((std::vector<std::vector<int>>{{1}, {2, 3}}), (std::vector<int>{2, 3})); },
+         std::nullopt},
         {"an empty range holds nothing", [] { RUNNER_ASSERT_CONTAINS(std::vector<int>{}, 0); },
          two_values("left contains right", "[]", "0")},
     });
@@ -192,7 +282,10 @@
     // says 1 element against 2. The inner vectors of the nested row are treated like any other
     // element. The map row shows its entries as pairs, and the char in the tuple row appears as
     // 99. The last row uses the inequality check on two equal points, because a message is raised
-    // only when a check fails.
+    // only when a check fails. The list row needs a walk by single steps, since a list cannot be
+    // indexed. Containers of bytes get no index by design, and neither does a range that is only a
+    // part of the value compared, as inside an optional. A text of several lines inside a range
+    // gets the index but no diff.
     expect_rows({
         {"first differing element",
          [] { RUNNER_ASSERT_EQ((std::vector<int>{1, 2, 3}), (std::vector<int>{1, 5, 3})); },
@@ -214,6 +307,32 @@
         {"an unordered set has no order to point into",
          [] { RUNNER_ASSERT_EQ((std::unordered_set<int>{7}), (std::unordered_set<int>{})); },
          two_values("left == right", "[7]", "[]")},
+        {"right is empty", [] { RUNNER_ASSERT_EQ(std::vector<int>{1}, std::vector<int>{}); },
+         two_values("left == right", "[1]", "[]") +
+             "\n first difference at index 0: left has 1 element, right has 0"},
+        {"a list", [] { RUNNER_ASSERT_EQ((std::list<int>{1, 2}), (std::list<int>{1, 2, 3, 4})); },
+         two_values("left == right", "[1, 2]", "[1, 2, 3, 4]") +
+             "\n first difference at index 2: left has 2 elements, right has 4"},
+        {"a set counts in its own order", [] { RUNNER_ASSERT_EQ((std::set<int>{3, 1}), (std::set<int>{2, 1})); },
+         two_values("left == right", "[1, 3]", "[1, 2]") + "\n first difference at index 1: left 3, right 2"},
+        {"an array", [] { RUNNER_ASSERT_EQ((std::array<int, 2>{4, 9}), (std::array<int, 2>{4, 7})); },
+         two_values("left == right", "[4, 9]", "[4, 7]") + "\n first difference at index 1: left 9, right 7"},
+        {"a vector of bools",
+         [] { RUNNER_ASSERT_EQ((std::vector<bool>{true, false}), (std::vector<bool>{true, true})); },
+         two_values("left == right", "[true, false]", "[true, true]") +
+             "\n first difference at index 1: left false, right true"},
+        {"NaN in a range differs from itself", [] { RUNNER_ASSERT_EQ(std::vector<double>{nan}, std::vector<double>{nan}); },
+         two_values("left == right", "[nan]", "[nan]") + "\n first difference at index 0: left nan, right nan"},
+        {"a text of several lines inside a range",
+         [] { RUNNER_ASSERT_EQ((std::vector<std::string>{"x", "a\nb"}), (std::vector<std::string>{"x", "a\nc"})); },
+         two_values("left == right", "[\"x\", \"a\\nb\"]", "[\"x\", \"a\\nc\"]") +
+             "\n first difference at index 1: left \"a\\nb\", right \"a\\nc\""},
+        {"bytes get no index",
+         [] { RUNNER_ASSERT_EQ((std::deque<std::uint8_t>{1, 2}), (std::deque<std::uint8_t>{1, 3})); },
+         two_values("left == right", "[1, 2]", "[1, 3]")},
+        {"a range inside an optional",
+         [] { RUNNER_ASSERT_EQ(std::optional(std::vector<int>{1}), std::optional(std::vector<int>{2})); },
+         two_values("left == right", "optional([1])", "optional([2])")},
         {"equal ranges pass", [] { RUNNER_ASSERT_EQ((std::vector<int>{1, 2}), (std::vector<int>{1, 2})); },
          std::nullopt},
         {"optional with a value and without",
@@ -258,13 +377,32 @@
              "\\ No newline at end of file"},
         {"one line with its line end is not several", [] { RUNNER_ASSERT_EQ(std::string("x\n"), "y\n"); },
          two_values("left == right", "\"x\\n\"", "\"y\\n\"")},
+        {"the changed line with the sides exchanged",
+         [] { RUNNER_ASSERT_EQ(std::string("a\nB\nc\n"), "a\nb\nc\n"); },
+         two_values("left == right", "\"a\\nB\\nc\\n\"", "\"a\\nb\\nc\\n\"") +
+             "\n--- expected\n+++ actual\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c"},
+        // A null C string has no lines, so there is nothing to set against the other text's.
+        {"a null C string on the left",
+         [] {
+             const char* no_text = nullptr;
+             const char* two_lines = "a\nb";
+             RUNNER_ASSERT_EQ(no_text, two_lines);
+         },
+         two_values("left == right", "0x0", "\"a\\nb\"")},
+        {"a null C string on the right",
+         [] {
+             const char* no_text = nullptr;
+             const char* two_lines = "a\nb";
+             RUNNER_ASSERT_EQ(two_lines, no_text);
+         },
+         two_values("left == right", "\"a\\nb\"", "0x0")},
         {"with a message", [] { RUNNER_ASSERT_EQ(std::string("1\n2\n"), "1\n3\n", "report"); },
          "assertion `left == right` failed: report\n  left: \"1\\n2\\n\"\n right: \"1\\n3\\n\"\n--- expected\n"
          "+++ actual\n@@ -1,2 +1,2 @@\n 1\n-3\n+2"},
     });
 }
 
-// Each check names the position of its own first character.
+// Each check names the position of its own first character, whether or not it is given a message.
 TEST(Checks, AFailureNamesThePositionOfTheCheck) {
     // Runs one check and returns the line and column stored in its failure. The text written to
     // standard error is captured and dropped, because only the position matters here. A check that
@@ -293,6 +431,14 @@
         position([] { RUNNER_ASSERT_NEAR(1, 3, 1); }),
         position([] { RUNNER_ASSERT_CONTAINS("a", "b"); }),
         position([] { RUNNER_ASSERT_EQ((std::vector<int>{1}), (std::vector<int>{})); }),
+        position([] { RUNNER_ASSERT_NE(1, 1, "message"); }),
+        position([] { RUNNER_ASSERT_LT(1, 1, "message"); }),
+        position([] { RUNNER_ASSERT_LE(2, 1, "message"); }),
+        position([] { RUNNER_ASSERT_GT(1, 1, "message"); }),
+        position([] { RUNNER_ASSERT_GE(1, 2, "message"); }),
+        position([] { RUNNER_ASSERT_NEAR(1, 3, 1, "message"); }),
+        position([] { RUNNER_ASSERT_CONTAINS("a", "b", "message"); }),
+        position([] { RUNNER_ASSERT_EQ(1, 2, "message"); }),
     };
     // "        position([] { " is 22 characters long.
     for (unsigned i = 0; i < std::size(positions); ++i)
